When a calibration device test fails, it often does not say why. The left-over completion, quit and cancel tests drop the operation's own message, and the progress test ignores the result entirely. The end of the wire sequence is also checked unevenly: a missing touch on goes unnoticed after a left-over completion, and after a quit it shows up as a payload mismatch. In these four tests a failed result check should give the operation's outcome and message. The first three should also report a wrong finish in words, with the commands that were sent.

The weakness is in what these tests print, and partly in what they accept. The quit test has `QVERIFY(r.ok)` and the cancel test has `QVERIFY(r.cancelled)`, so a failure names only the expression. The left-over completion test compares `r.code` with `CalCompleted`, which gives two numbers. In each case `OperationResult` also carries `message`, which its header describes as the failed step on failure, and that is the text a maintainer needs first.

The progress test is weaker still, because it throws away what `runOperation` returns. It compares only the figures collected while the target code is 1. If the operation publishes two snapshots with 150 and then ends in an error, `progress` is still `{150, 150}` and the test passes. Keeping the result and checking `ok` and `code` closes that hole. The run has no poll limit and nobody asks it to quit, so a normal end there can only be `CalCompleted`.

The second half is the end of the trace. The operation's header says that every way out is one 0x03 write followed by touch output on. The left-over completion test counts the writes only. The quit test checks the count, the arguments of the second-to-last set and the command of the last one, but not whether that last 0x01 switches touch on or off. The cancel test checks that argument, but not that the write comes directly before it. I want the same rule in all three, so it belongs in one function, `finishFault`, which returns an empty text when the finish is right and a description otherwise.

Take a quit trace whose commands are 01 54 02 54 54 03, with the final touch on missing. Under the present lines the count of 0x03 is 1 and passes. Then `sets[sets.size() - 2]` is a 0x54 poll, so the comparison with `00016606ff1fff07ff1f` fails and suggests a wrong payload. Under the new lines the test stops earlier with "touch on is not the last set, commands sent: 01 54 02 54 54 03". If instead the last set is 0x01 with argument 00, the present quit test accepts it, while the new check reports the same fault.

For the result, suppose the quit run ends with `ok` false, code -2 and the message "the controller stopped answering". Today the output says only that `r.ok` returned false. With `resultText` it reads "not ok, code -2: the controller stopped answering". I include the cancelled flag in that text because the cancel test fails precisely when the flag is missing, and the code and message then show how the run ended instead.

I considered passing `r.message.c_str()` directly to `QVERIFY2`, which is enough when a message exists. It is thin for the cancel test, though, where an unexpected normal end may have an empty message. A helper that always prints the flags and the code is useful in that case too. I also considered putting `QVERIFY2` inside the shared function. A failed macro returns only from the function it stands in, so the test would carry on after the failure. Returning a text and checking it in the test avoids that.

The order of the checks in `finishFault` matters for safety. An empty trace has zero writes, so the function returns before it calls `last()`. Once there is exactly one 0x03 and the last set is 0x01, the trace holds at least two sets, so the index `sets.size() - 2` is valid. In the quit test the payload comparison comes after this check, so it reads a set that is known to be the write.

No expectation is loosened. The single write and the final touch on are still required wherever they were, and the payload, the target codes and the progress figures are compared as before. The stricter parts rest on the finish that the operation's header documents for completion, quit and cancel alike, so they should hold for the program as it stands.

@@ -27,6 +27,28 @@
   for (const TraceSet& s : sets)
     n += s.command == command;
   return n;
+}
+
+// An operation's outcome, for the message of a failed check.
+QByteArray resultText(const OperationResult& r) {
+  return QByteArray(r.ok ? "ok" : "not ok") + (r.cancelled ? ", cancelled" : "") + ", code " +
+         QByteArray::number(r.code) + ": " + r.message.c_str();
+}
+
+// What is wrong with the way a calibration ended, empty when nothing is: the sets hold one
+// write (0x03), and touch on comes directly after it as the last set.
+QByteArray finishFault(const QVector<TraceSet>& sets) {
+  QByteArray commands;
+  for (const TraceSet& s : sets)
+    commands += ' ' + QByteArray::number(s.command, 16).rightJustified(2, '0');
+  const int writes = countCommand(sets, 0x03);
+  if (writes != 1)
+    return QByteArray::number(writes) + " calibration writes, commands sent:" + commands;
+  if (sets.last().command != 0x01 || !sets.last().args.startsWith("01"))
+    return "touch on is not the last set, commands sent:" + commands;
+  if (sets[sets.size() - 2].command != 0x03)
+    return "touch on does not follow the write directly, commands sent:" + commands;
+  return QByteArray();
 }
 
 } // namespace
@@ -108,9 +130,11 @@
       if (const auto* s = dynamic_cast<const CalibrationSnapshot*>(p.data.get()))
         codes << s->targetCode;
     });
+    QVERIFY2(r.ok, resultText(r).constData());
     QCOMPARE(r.code, int(CalCompleted));
     QCOMPARE(codes, (QVector<int>{127, 127, 127, 5, 5, 127}));
-    QCOMPARE(countCommand(traceSets(tracePath()), 0x03), 1);
+    const QByteArray fault = finishFault(traceSets(tracePath()));
+    QVERIFY2(fault.isEmpty(), fault.constData());
   }
 
   // Quit writes the payload as it stands (with the drawn area) once, then touch on.
@@ -133,12 +157,12 @@
       if (polls == 5)
         control->requestQuit();
     });
-    QVERIFY(r.ok);
+    QVERIFY2(r.ok, resultText(r).constData());
     QCOMPARE(r.code, int(CalQuit));
     const QVector<TraceSet> sets = traceSets(tracePath());
-    QCOMPARE(countCommand(sets, 0x03), 1);
+    const QByteArray fault = finishFault(sets);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(sets[sets.size() - 2].args, QByteArray("00016606ff1fff07ff1f"));
-    QCOMPARE(sets.last().command, 0x01);
     QCOMPARE(storedPayload().areaMode, uint8_t(1));
     QCOMPARE(storedPayload().calDone, uint8_t(0));
     QCOMPARE(op.writtenPayload().xMin, int16_t(1638));
@@ -158,11 +182,9 @@
             cancel = true;
         },
         &cancel);
-    QVERIFY(r.cancelled);
-    const QVector<TraceSet> sets = traceSets(tracePath());
-    QCOMPARE(countCommand(sets, 0x03), 1);
-    QCOMPARE(sets.last().command, 0x01);
-    QCOMPARE(sets.last().args.left(2), QByteArray("01"));
+    QVERIFY2(r.cancelled, resultText(r).constData());
+    const QByteArray fault = finishFault(traceSets(tracePath()));
+    QVERIFY2(fault.isEmpty(), fault.constData());
   }
 
   // Failures: no start, a controller that goes away, one that never completes.
@@ -214,11 +236,13 @@
     auto control = std::make_shared<CalibrationControl>(fullRangePayload(16383));
     CalibrationOperation op(control);
     QVector<int> progress;
-    runOperation(op, *session_, [&](const OperationProgress& p) {
+    const OperationResult r = runOperation(op, *session_, [&](const OperationProgress& p) {
       if (const auto* s = dynamic_cast<const CalibrationSnapshot*>(p.data.get()))
         if (s->targetCode == 1)
           progress << s->progress;
     });
+    QVERIFY2(r.ok, resultText(r).constData());
+    QCOMPARE(r.code, int(CalCompleted));
     QCOMPARE(progress, (QVector<int>{150, 150}));
   }
 
